A proc that misuses its buffers gets incomplete or misleading feedback. When executeReleaseRows is given more rows than input 0 has ready, or more than output 0 can hold, the proc sets no error and its row counters advance by the full number, so progress can pass the input's total. When the numbers of attached input and output buffers are both wrong, checkBufs mentions the inputs and is silent about the outputs. Counters should follow rows that really exist, an excessive release should become an error giving both numbers, and checkBufs should report both problems. Valid calls and existing message texts must stay as they are.

executeReleaseRows is where a single-pass proc's processing turns into bookkeeping. It takes two counts from the proc, tells the reader and the writer to release that many rows, and adds the same counts to the row counters. The counts come straight from the proc's own arithmetic, so a mistake there ends up in numbers that the host trusts.

The cause of the first problem is that nothing compares the counts with the buffers. On the input side, any positive inRows goes to reader->releaseRows and then to incrementRowsDone. On the output side, any positive outRows goes to writer->releaseRows and is then added to outputRowsDone_. What the reader and writer do with a count that is too large still has to be checked, but whatever they do, the proc's counters grow by the requested number.

That matters because the pipeline calls doCallback after execute, and the progress report pairs the rows done with the input's total. Suppose input 0 has 10 rows in total, all of them ready, and the proc calls executeReleaseRows(12, 0). Today the rows-done counter goes up by 12, so from zero the host is told 12 rows out of 10. The proc itself carries no error, so its author has to work backwards from an odd progress figure.

With the new code, the same call compares 12 with the 10 ready rows, releases 10, counts 10, and sets the error "executeReleaseRows: 12 input rows released but 10 were ready". The counter matches the data, and the message contains the two numbers needed to find the mistake.

The output side needs the same comparison with a different limit. The writer's contract says that rows 0 to getNumRows() - 1 of its buffer are writable and that a release moves later rows down, so the buffer's getNumRows() is the most that one call can hand over. With 150 ready input rows, an output buffer of 100 rows and a call of executeReleaseRows(150), the output counter advances by 150 today. It will advance by 100, with the error "executeReleaseRows: 150 output rows released but 100 were writable", while all 150 input rows are released and counted as before.

I considered refusing an excessive release outright and moving nothing. The existing branch for a missing writer argues against that: by the time it sets its error, the input rows have already been released and counted. Releasing what exists and reporting the excess follows the same pattern. It also means that the reader and writer receive only counts they can satisfy, so the proc's counters do not depend on how those classes treat a bad count.

I also considered comparing the reader's and writer's releasedTotal() before and after each call. That would correct the counters, but it would not by itself give the number that was available, which is the useful half of the message. Reading the limit first gives both the safe count and the text. Since both sides apply the same rule, I put the requested and available numbers in one small file-local struct, RowRelease, instead of writing the comparison twice.

Negative and zero counts need care, because executeRequestRows returns -1 once the input is over and a proc may well pass that value on. Both sides are guarded by a test for a count greater than zero, and those guards stay. So executeReleaseRows(-1) still moves nothing, sets no error and goes on to the exhausted check. The comparison is strict, so releasing exactly the available number is not an error either.

A positive inRows on a proc with no input is ignored today, and I leave it so. A proc that only generates rows could reasonably use the one-argument overload, which passes the same count to both sides, and turning that into an error would break a call that works. The missing-writer branch also keeps its text and its behaviour.

The done flag needs no new logic. It is checked after the release, and an excessive input release now empties the ready window. If the reader is also at EOF, it is exhausted and the proc is marked done in the same call, even though it also has an error. I extend the comment there, because the combination of done and an error could otherwise look accidental.

The second problem is in checkBufs, which returns as soon as the input count is wrong. Take checkBufs(1, 1) on a proc with no inputs and two outputs. Today the only message is "this proc takes 1 input buffer, 0 were attached". The host fixes that, runs again, and only then learns "this proc takes 1 output buffer, 2 were attached". Both facts are known on the first call, so both should be reported then.

I keep the order and call setError for each wrong count, returning -1 if either one is wrong. setError keeps the first error and still logs later ones, so getError continues to give the input message, and the output message joins it in the log, where a message listener also sees it. When only one count is wrong, the text and the return value are the same as now. The comment saying that only the input message is set becomes false, so it has to be rewritten.

The new messages need the same wording rules as the old ones: "1 input row" against "12 input rows", and "1 was" against "10 were". countText already handles the plural, so I widen its parameter from int to long to accept row counts; the int callers convert without change. The choice between was and were moves out of bufferCountMessage into a helper that both kinds of message share, and the buffer-count text comes out identical.

Tests should pin the boundary on each side: a release of exactly the available rows gives no error and a full count, and one row more gives the error and a count equal to the limit. They should also cover an excessive release at EOF that marks the proc done, a count of -1 that leaves the counters alone, and the unchanged missing-writer message. For checkBufs, I would check getError and the order of the two logged messages when both counts are wrong, and that a single wrong count logs one message.

@@ -3,8 +3,10 @@
  * lookups by index, and the single-pass row helpers that tie input 0's reader and output 0's
  * writer to those counters. A proc's execute asks executeRequestRows how many rows it may use,
  * processes them, then calls executeReleaseRows, which advances the reader and writer, updates the
- * counts doCallback reports, and sets done once input 0 runs out. Wrong buffer counts and unknown
- * properties become errors on the object, not exceptions.
+ * counts doCallback reports, and sets done once input 0 runs out. The counts follow the rows that
+ * the buffers really hold: a release of more rows than that moves and counts the existing ones and
+ * reports the excess. Wrong buffer counts, excessive releases and unknown properties become errors
+ * on the object, not exceptions.
  */
 #include "qmxbase/QMXProc.h"
 
@@ -14,8 +16,13 @@
 namespace {
 
 // Pluralizes by the count itself: 1 gives "1 input buffer", while 0 or 2 give "input buffers".
-std::string countText(int count, const char* what) {
+std::string countText(long count, const char* what) {
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The count with its verb: 1 gives "1 was", while 0 or 2 give "0 were" and "2 were".
+std::string countVerbText(long count) {
+  return std::to_string(count) + (count == 1 ? " was" : " were");
 }
 
 // "this proc takes 1 input buffer, 0 were attached" and the like.
@@ -27,8 +34,34 @@
     message += countText(minCount, what);
   else
     message += std::to_string(minCount) + " to " + countText(maxCount, what);
-  message += ", " + std::to_string(actual) + (actual == 1 ? " was" : " were") + " attached";
+  message += ", " + countVerbText(actual) + " attached";
   return message;
+}
+
+// One side of executeReleaseRows: the rows the proc asks to release against the rows its buffer
+// can give. Input and output follow the same rule and differ only in where the limit comes from.
+struct RowRelease {
+  long requested;
+  long available;
+
+  // The rows that can really be released.
+  long rows() const { return std::min(requested, available); }
+
+  // Releasing exactly the available rows is fine; one more is not.
+  bool exceeds() const { return requested > available; }
+
+  // "executeReleaseRows: 12 input rows released but 10 were ready" and the like.
+  std::string message(const char* what, const char* state) const {
+    return "executeReleaseRows: " + countText(requested, what) + " released but " +
+           countVerbText(available) + " " + state;
+  }
+};
+
+// The most rows one release can hand to the host: the capacity of the writer's buffer, or 0 for a
+// writer that has no buffer.
+long writableRows(const QMXBufWriter& writer) {
+  const QMXBuf* buf = writer.getBuf();
+  return buf ? buf->getNumRows() : 0;
 }
 
 }  // namespace
@@ -113,16 +146,31 @@
   return std::min(reader->getRowsReady(), reader->getRequestRows());
 }
 
+// Each side releases at most the rows its buffer holds, and its counter advances by that number, so
+// a wrong count from the proc cannot push the progress report past the data. The excess is set as
+// an error, after the existing rows have moved.
+//
+// Example: 10 rows ready and inRows 12 releases and counts 10 rows and sets the error. Counts of
+// zero or less, such as the -1 of executeRequestRows, move nothing and are no error.
 void QMXProc::executeReleaseRows(long inRows, long outRows) {
   QMXBufReader* reader = getInputBufReader(0);
   if (reader && inRows > 0) {
-    reader->releaseRows(inRows);
-    incrementRowsDone(inRows);
+    // The limit is read before the release, which changes the number of ready rows.
+    const RowRelease release{inRows, reader->getRowsReady()};
+    if (release.rows() > 0) {
+      reader->releaseRows(release.rows());
+      incrementRowsDone(release.rows());
+    }
+    if (release.exceeds()) setError(release.message("input row", "ready").c_str());
   }
   if (outRows > 0) {
     if (QMXBufWriter* writer = getOutputBufWriter(0)) {
-      writer->releaseRows(outRows);
-      outputRowsDone_ += outRows;
+      const RowRelease release{outRows, writableRows(*writer)};
+      if (release.rows() > 0) {
+        writer->releaseRows(release.rows());
+        outputRowsDone_ += release.rows();
+      }
+      if (release.exceeds()) setError(release.message("output row", "writable").c_str());
     } else {
       // With no writer the rows are not counted; the error is set instead.
       setError("executeReleaseRows: output rows released but the proc has no output buffer",
@@ -130,10 +178,13 @@
     }
   }
   // Checked after releasing, so releasing input 0's final rows marks the proc done in the same
-  // call.
+  // call. An excessive input release empties the ready window too, so at EOF the proc ends up both
+  // done and in error.
   if (reader && reader->exhausted()) setDone(1);
 }
 
+// The count is held against each side's own limit: with 150 rows ready and an output buffer of 100
+// rows, releasing 150 takes all the input rows and reports the output side only.
 void QMXProc::executeReleaseRows(long rows) {
   executeReleaseRows(rows, rows);
 }
@@ -141,16 +192,19 @@
 int QMXProc::checkBufs(int minInputs, int maxInputs, int minOutputs, int maxOutputs) {
   const int inputs = getNumInputs();
   const int outputs = getNumOutputs();
-  // Inputs are checked first, so when both counts are wrong only the input message is set.
+  int status = 0;
+  // Both counts are always checked, so a host that got both wrong learns it from one call. Inputs
+  // come first: setError keeps the first error, so getError gives the input message and the output
+  // message follows it in the log.
   if (inputs < minInputs || inputs > maxInputs) {
     setError(bufferCountMessage("input buffer", minInputs, maxInputs, inputs).c_str());
-    return -1;
+    status = -1;
   }
   if (outputs < minOutputs || outputs > maxOutputs) {
     setError(bufferCountMessage("output buffer", minOutputs, maxOutputs, outputs).c_str());
-    return -1;
-  }
-  return 0;
+    status = -1;
+  }
+  return status;
 }
 
 int QMXProc::checkBufs(int numInputs, int numOutputs) {
